When the alert look test fails over a missing symbol drawing or a kind without a table row, the message does not name the alert kind. Each failure in that test should name its kind, and a kind listed twice should fail too.

The loop appends `<< rawValue(c.kind)` by hand to five checks, but the `Symbols::find` check prints only `look.symbol`. That is ambiguous, because several kinds share a symbol: `fullChargeRestored`, `calibrationOver` and `limitTurnedOn` all use "checkmark". The closing comparison of two `std::set<K>` is worse. `K` is an enum class, and `BatteryAlert.hpp` declares no stream operator for it, so GoogleTest probably prints numbers or raw bytes that somebody has to count back to a name.

For the loop, one `SCOPED_TRACE(rawValue(c.kind))` covers every check in the body, including any that is written later, so the repeated suffixes can go. The symbol check keeps `look.symbol` as its message, since the trace supplies only the kind. For coverage, I start from the full set of `allKinds` and erase each row's kind. Whatever remains has no row, and each remaining kind gets its own `ADD_FAILURE` with its raw value. Comparing sets of raw names would also print readably, but it would then rely on those names being distinct.

The check must not become weaker than set equality. A row whose kind is not in `allKinds` makes `erase` return 0, and a kind without a row stays in `withoutRow`, so both directions still fail. Expecting `erase` to return 1 also catches a repeated row, which inserting into a set silently accepts. The comment at the top of the file says that the test collects kinds, so it has to follow.

Suppose the `limitTurnedOn` row is missing. Today the two sets differ and the message shows enum values; with the new lines, the failure gives that kind's raw value followed by "has no row". Suppose instead that `calibrationOver` has two identical rows. Today the second `insert` does nothing and the test passes; with the new lines, the second `erase` returns 0 where 1 is expected, and the trace names the kind.

@@ -1,7 +1,7 @@
 /*
  * Pins two rules of the alerts list: the badge and buttons that go with an alert's kind, and how
- * many rows are built at a time. The look test runs a table through AlertLook::of and collects the
- * kinds it meets, so the table must name the same kinds as BatteryAlert::allKinds. The batch test
+ * many rows are built at a time. The look test runs a table through AlertLook::of and ticks off the
+ * kinds it meets, so the table must name each kind of BatteryAlert::allKinds once. The batch test
  * calls plain functions on counts and heights, with no widget and no state kept between calls.
  */
 #include <gtest/gtest.h>
@@ -48,22 +48,24 @@
       {K::calibrationOver, "checkmark", Accent::holding, false},
       {K::limitTurnedOn, "checkmark", Accent::holding, false},
   };
-  std::set<K> covered;
+  std::set<K> withoutRow(BatteryAlert::allKinds.begin(), BatteryAlert::allKinds.end());
   for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind));
     const AlertLook look = AlertLook::of(c.kind);
-    EXPECT_EQ(look.symbol, c.symbol) << rawValue(c.kind);
-    EXPECT_EQ(look.accent, c.accent) << rawValue(c.kind);
-    EXPECT_EQ(look.opensBatterySettings, c.button) << rawValue(c.kind);
-    EXPECT_EQ(look.opensAccessPage, c.accessPage) << rawValue(c.kind);
+    EXPECT_EQ(look.symbol, c.symbol);
+    EXPECT_EQ(look.accent, c.accent);
+    EXPECT_EQ(look.opensBatterySettings, c.button);
+    EXPECT_EQ(look.opensAccessPage, c.accessPage);
     // A row offers "How to allow it" exactly where its words point at it.
     const bool pointsAtIt = Meaning::explanation(c.kind).find(Meaning::Compat::howToAllow()) != std::string::npos;
-    EXPECT_EQ(pointsAtIt, c.accessPage) << rawValue(c.kind);
+    EXPECT_EQ(pointsAtIt, c.accessPage);
     // A symbol name can match the table and still have no drawing, so it is looked up as well.
     EXPECT_TRUE(Symbols::find(look.symbol).has_value()) << look.symbol;
-    covered.insert(c.kind);
+    // Nothing to erase means a second row for this kind, or a kind that allKinds leaves out.
+    EXPECT_EQ(withoutRow.erase(c.kind), 1u);
   }
   // A kind added to allKinds without a row above fails here, even though the loop itself passes.
-  EXPECT_EQ(covered, std::set<K>(BatteryAlert::allKinds.begin(), BatteryAlert::allKinds.end()));
+  for (const K kind : withoutRow) ADD_FAILURE() << rawValue(kind) << " has no row";
 }
 
 TEST(AlertRowBatches, FirstScreenfulAndThroughTheHighlightedRow) {
